A smoothed parameter can take far too long to come to rest, or never really do so. When the target is zero, the value keeps shrinking through ever smaller numbers, subnormals included, and reports movement long after the change has any meaning. After a NaN or infinity has entered the smoother, later valid targets no longer glide.

Please let glides to zero finish once the remainder is negligible, and let the next finite target replace a non-finite state. This should hold for both the float and double forms. Glides to ordinary non-zero targets must keep their present values.

The smoother is a one-pole low-pass. Each step computes `target * b + z * a`, stores the result in `z` and compares it with `lastOut`. If the two are equal, the step writes the exact target and returns false. Otherwise it writes the new state and returns true. The only way to come to rest is therefore that two consecutive states are identical.

For a target such as 1 that works well, because the state approaches a number with a fixed rounding step, and the increments soon become too small to register. A target of zero behaves differently. The state is then just multiplied by `a` each time, and a floating-point number keeps its relative precision as it shrinks. Nothing stalls until the value is deep in the subnormal range.

The cost is easy to estimate. With a time of 100 ms at 44100 Hz the period is 4410 samples, and `a` is about 0.99858. Starting at 1 with target 0, the float state needs roughly 61,000 steps to leave the normal range and about 68,000 to stall, which is around 1.5 seconds. The double state needs about 518,000 steps, or nearly 12 seconds. During all that time the step returns true, and its last stretch runs on subnormals, which many processors handle slowly.

The second problem is the feedback itself. If `z` becomes NaN, `z * a` is NaN for any later target, even when `a` is 0. The comparison with `lastOut` is then false on every step, so the smoother writes NaN and reports movement indefinitely. If `z` becomes infinite and `a` is not 0, a finite target leaves it infinite, the comparison soon succeeds, and from then on the target is written directly with a return value of false. The caller gets a usable number, but it no longer glides and changes are reported as no movement.

Such a state can come from a bad target or from the start value, since `initParamSmoother` copies `startValue` into both state sets unchecked. The plug-in core passes the current content of the bound float member as that start value, so a member that holds NaN at that moment would be enough. I don't know whether any plug-in does this in practice, but one bad value should not disable the control until the next initialisation.

I want both cases handled where the new state is formed, before the comparison. If the state is replaced by the target there, the existing rule still decides when the glide is over: the settling step writes the target and returns true because the value did change, and the following step finds two equal outputs and returns false. The meaning of the return value stays as it is, which matters to a caller that acts on reported movement.

For the zero case I use an absolute floor of 1e-15, and I require both the target and the state to be below it in magnitude. A simpler test on the distance between state and target would also catch the last few rounding steps of a double glide toward 1, and that could change when ordinary glides end. With the condition on the target, any target at or above the floor follows exactly the same arithmetic as today. The floor is 300 dB below a full-scale value of 1, so the remaining step is inaudible. It is a judgement about plain parameter values: a control whose whole range lay below 1e-15 would jump instead of gliding, and I consider that acceptable.

With the same 100 ms example, the glide from 1 to 0 reaches the floor after about 24,000 steps in either form, a little over half a second. At that step the state becomes exactly 0 and the call still returns true; the next call computes 0 again, returns false and writes 0. Under the present lines the float value at that point is still about 1e-15 and has tens of thousands of reported steps ahead of it.

For the non-finite case, suppose the state is NaN and the next target is 0.5. Today the output is NaN and the call returns true, and every further call does the same. With the new rule the first call sets the state to 0.5, writes 0.5 and returns true. The next call computes 0.5 again with these coefficients and returns false. Later targets glide from there. There is no meaningful value to glide from, so a jump to the target is the only sensible recovery. When the target itself is NaN or infinite I leave the result alone, because there is nothing valid to replace it with.

The float and double steps currently contain the same logic twice, differing only in the members they use. Adding the two rules to each copy would make it easy for them to drift apart, so I move the step into one file-local template and let both member functions pass their own state to it. The recursion is still evaluated in the type of its form, so the float path does not silently gain double precision. The public signatures and the two independent state sets remain.

`initParamSmoother` needs no new logic. Replacing a non-finite start value by 0 there would introduce a glide from an invented value, whereas leaving it to the first step gives the jump described above. I only record that decision in a comment beside the start values, so that nobody later takes the missing check for an oversight.

Tests should cover both forms. A glide from 1 to 0 should end within, say, 30,000 steps at the settings above, with no subnormal output on the way and exactly 0 at the end. A NaN start value, and a NaN or infinite target followed by a finite one, should give the finite target at once and then rest, and a further target should glide with movement reported. Finally, a glide between ordinary non-zero values should match the plain recursion step for step, including the step at which it stops.

@@ -6,6 +6,48 @@
 // ---------------------------------------------------------------------------------------------
 // CFloatParamSmoother
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A glide to zero ends when its state falls below this magnitude, 300 dB under a value of 1.
+// The recursion only scales such a state, so rounding alone would not stop it before it had
+// crossed the whole exponent range and most of the subnormals.
+constexpr double kGlideFloor = 1e-15;
+
+// The state a step continues with, given the plain result of the recursion. Two cases cannot
+// come to rest by themselves and take the target as their state:
+//   - a NaN or infinite state, which the feedback would keep for good;
+//   - a state and a target that are both below the floor.
+// Any other state passes unchanged, so glides to ordinary targets keep their exact values. A
+// non-finite target is no value to rest on and changes nothing here.
+template <typename T> T settleGlide(T state, T target) {
+    if (!std::isfinite(target))
+        return state;
+    if (!std::isfinite(state))
+        return target;
+    const T tiny = static_cast<T>(kGlideFloor);
+    if (std::fabs(target) < tiny && std::fabs(state) < tiny)
+        return target;
+    return state;
+}
+
+// One step of the low-pass, shared by the float and the double form and computed in the type of
+// the form. Returns true and writes the state while it moves; returns false and writes the exact
+// target once two consecutive states are equal. A step that settles the state still counts as
+// moving, since the value changed; the steps after it find the state at rest.
+template <typename T> bool glideStep(T target, T a, T b, T& z, T& lastOut, T& out) {
+    const T next = target * b + z * a;
+    z = settleGlide(next, target);
+    if (z == lastOut) {
+        out = target;
+        return false;
+    }
+    lastOut = z;
+    out = z;
+    return true;
+}
+
+} // namespace
 
 void CFloatParamSmoother::initParamSmoother(float smoothTimeMs, float sampleRate,
                                             float startValue) {
@@ -17,6 +59,8 @@
     if (std::isfinite(period) && period > 0.f)
         a = static_cast<float>(std::exp(static_cast<double>(-6.2831855f / period)));
     b = 1.f - a;
+    // A non-finite start value is stored as it is: there is nothing to glide from, and the first
+    // step with a finite target replaces it by that target.
     z = startValue;
     lastOut = startValue;
     aDouble = a;
@@ -26,25 +70,11 @@
 }
 
 bool CFloatParamSmoother::smoothParameter(float target, float& out) {
-    z = target * b + z * a;
-    if (z == lastOut) {
-        out = target;
-        return false;
-    }
-    lastOut = z;
-    out = z;
-    return true;
+    return glideStep(target, a, b, z, lastOut, out);
 }
 
 bool CFloatParamSmoother::smoothDoubleParameter(double target, double& out) {
-    zDouble = target * bDouble + zDouble * aDouble;
-    if (zDouble == lastOutDouble) {
-        out = target;
-        return false;
-    }
-    lastOutDouble = zDouble;
-    out = zDouble;
-    return true;
+    return glideStep(target, aDouble, bDouble, zDouble, lastOutDouble, out);
 }
 
 // ---------------------------------------------------------------------------------------------
